The instrument file test spells out the same byte-for-byte record comparison twice, after opening and after reopening the saved file. The two have drifted: a bank that comes back short after reopening fails without being named. State the comparison once, with the bank named in both cases.

The test walks every bank twice with nearly the same body. After opening, it checks that the store's size equals `records.size()` and then compares `recordAt(doc, bank, i)` with `records[i]`. After reopening, it checks only that the store is at least as large, because saving may fill a short bank, and then runs the same inner loop on `reopened`. The loops differ only in the document. The size checks differ on purpose in their bound, but also by accident: the first streams the bank's label and the second streams nothing.

I move the shared part into a helper in the unnamed namespace that takes the document, the bank and the expected records. It checks that the bank holds at least that many records, then compares each one. The lower bound belongs there because `recordAt` goes through `recordBytes`, which checks no index. The exact size check after opening has to stay at its call site: a freshly read document must hold no extra records, and the helper's `ASSERT_GE` alone would let them pass. A flag choosing between the two bounds would only make the helper harder to read.

The trap is that a fatal assertion inside a helper returns from the helper, not from the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong record. That macro also reports the calling line, which shows whether the first opening or the reopening failed.

Suppose record 5 of Program A differs in one byte. The failure carries "Program A 5" today and still does. Now suppose 128 records are expected in Program A and the reopened document holds 127. Today the message gives the two sizes but no bank; with the helper it also says "Program A". If 60 records are expected and 64 come back after filling, the reopened check passes both before and after, while 64 records right after opening still fail the exact check. No new case is needed, since the existing shapes run through both calls.

@@ -37,6 +37,16 @@
     return {bytes, bytes + store->recordSize()};
 }
 
+/// Checks that a bank begins with these records, byte for byte; it may hold
+/// more. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void expectBankBeginsWith(const CMDIDoc& doc, BankIndex bank, const std::vector<Bytes>& records)
+{
+    const BankInfo& info = kBanks[static_cast<std::size_t>(bank)];
+    ASSERT_GE(bankStore(doc, bank)->size(), records.size()) << info.label;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(recordAt(doc, bank, i), records[i]) << info.label << " " << i;
+}
+
 /// The start of the list line of record i: its number and its name.
 std::string lineStart(BankIndex bank, std::size_t i, const Bytes& record)
 {
@@ -63,8 +73,7 @@
         for (BankIndex bank = 0; bank < kBankCount; ++bank) {
             const auto& records = file.records[static_cast<std::size_t>(bank)];
             ASSERT_EQ(bankStore(doc, bank)->size(), records.size()) << kBanks[static_cast<std::size_t>(bank)].label;
-            for (std::size_t i = 0; i < records.size(); ++i)
-                ASSERT_EQ(recordAt(doc, bank, i), records[i]) << kBanks[static_cast<std::size_t>(bank)].label << " " << i;
+            ASSERT_NO_FATAL_FAILURE(expectBankBeginsWith(doc, bank, records));
         }
         EXPECT_EQ(doc.m_trailingBytes, file.moss);
         EXPECT_EQ(doc.trailingProgramCount(), shape.mossPrograms);
@@ -103,9 +112,7 @@
         // Every record the instrument wrote is where it was; filling only adds.
         for (BankIndex bank = 0; bank < kBankCount; ++bank) {
             const auto& records = file.records[static_cast<std::size_t>(bank)];
-            ASSERT_GE(bankStore(reopened, bank)->size(), records.size());
-            for (std::size_t i = 0; i < records.size(); ++i)
-                ASSERT_EQ(recordAt(reopened, bank, i), records[i]) << kBanks[static_cast<std::size_t>(bank)].label << " " << i;
+            ASSERT_NO_FATAL_FAILURE(expectBankBeginsWith(reopened, bank, records));
         }
         EXPECT_EQ(reopened.m_trailingBytes, file.moss);
         // Absent sections are written FF FF 00 00 00 00 00 00, however the instrument marked them.
